The A/B sample tests leave a gap in how the player's sample is matched. No test expects a match for the second configured sample, "B". After a version change, only "A" is asked about, so a wrong "no" goes unnoticed whenever "B" or control is drawn. The tests should pin the right answer for control, "A" and "B", whichever is stored or drawn. Manager behaviour stays as it is.

The weak spot is in ANewVersionDrawsAgain. It launches at version 3 over an outdated stored sample, takes the random result in drawn, and then compares IsPlayerSample("A") with drawn == "3-A". That expectation is true for only one of the three possible draws. When "3-B" or "3-control" comes up, the test merely confirms that "A" is not the player's sample, and an IsPlayerSample that always answered false would pass. The engine's random generator takes a seed that defaults to 1, so the test probably gets the same draws on every run, and repeated runs would not cover the gap.

The table of stored samples has a related hole. Its Case struct has a field b, but both rows, "2-A" and "2-control", set it to false. Both rows also use version 2, so the version field never varies. I add a row for "2-B" at version 2 and a row for "3-B" at version 3, each with b true. The first covers the missing match, and the second shows that the same bare name matches under another version number. These rows are deterministic, so "B" is covered whatever the random draw gives.

For the redraw test, I ask about "control", "A" and "B" in a loop and derive each expected answer by comparing drawn with "3-" plus the name. I could force a particular draw or relaunch until "3-A" appears, but the first would bypass the draw under test and the second would make the test depend on luck. Asking all three names means that one of them must answer true, whichever sample was drawn.

That guarantee holds only if drawn really is one of the three samples. The present StartsWith("3-") check would also accept "3-C", for which all three expected answers would be false. I therefore keep that check and also require GetABSamples() to contain drawn. The comparison with the preference store stays, because it checks that the new draw is saved. Suppose the draw is "3-B" and IsPlayerSample wrongly answers false for everything. The present line compares false with false and passes. The new loop still passes for "control" and "A", but for "B" it compares false with true and fails, naming "B" in the message. With a correct manager, the same draw gives false, false and true, and all three comparisons hold.

IsPlayerSample caches its answers for the run, which does no harm here: each pass of the redraw loop launches a new hub, and its sample is not changed between the questions. The case with an empty stored text goes through the same loop body, so it gets the same stricter checks. Only expectations change, so the manager and the fixture need nothing. The comment that explains the expected answer for "A" has to be rewritten, since it describes a single question.

@@ -80,11 +80,15 @@
     struct Case {
         const char* stored;
         int version;
+        // The expected answers for "A", "B" and "control": one of them is true in each row.
         bool a, b, control;
     };
     const Case cases[] = {
         {"2-A", 2, true, false, false},
+        {"2-B", 2, false, true, false},
         {"2-control", 2, false, false, true},
+        // The same bare name matches under another version number too.
+        {"3-B", 3, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "' version " << c.version);
@@ -113,12 +117,19 @@
         prefs().SetString(ABTestingManager::PLAYER_SAMPLE, stored);
         config.ABVersion = 3;
         ZolvaManager& hub = Launch();
-        std::string drawn = hub.abTestingManager->GetPlayerSample();
+        ABTestingManager& ab = *hub.abTestingManager;
+        std::string drawn = ab.GetPlayerSample();
         EXPECT_THAT(drawn, testing::StartsWith("3-"));
+        // The prefix alone would accept a name that is not configured, such as "3-C".
+        EXPECT_THAT(ab.GetABSamples(), testing::Contains(drawn));
         EXPECT_EQ(prefs().GetString(ABTestingManager::PLAYER_SAMPLE, "?"), drawn);
-        // The draw is random, so the expected answer is derived from it: true after "3-A", false
-        // after "3-B" or "3-control".
-        EXPECT_EQ(hub.abTestingManager->IsPlayerSample("A"), drawn == "3-A");
+        // The draw is random, so the expected answers are derived from it. All three names are
+        // asked, so that one answer must be true whichever sample was drawn; "A" alone would
+        // expect just false after "3-B" or "3-control".
+        for (const char* test : {"control", "A", "B"}) {
+            const bool isDrawn = drawn == std::string("3-") + test;
+            EXPECT_EQ(ab.IsPlayerSample(test), isDrawn) << test << " after drawing " << drawn;
+        }
         Close(hub);
     }
 }
